A sound that is there but does not play can stay silent without a word. The header promises one line on standard error saying why, yet nothing is said when the path names a folder or a file that cannot be opened, when several names fit it apart from letter case, when the opened file cannot be handed to the decoder, or when the mixer does not start the sound. Please say the reason once in these cases. A missing file should stay silent. The content check should also report a failed hand-over instead of passing the file.

The public contract of the sound functions is that a missing file plays nothing, while the reason a file that is there cannot be played is said once on standard error. The present code keeps only part of that promise. It speaks when the header check refuses a file and when the decoder fails, but other ways to fail end in a bare null pointer or an ignored result.

The first silent case is at the top of LoadChunk. When wave.IsOpen() is false, it returns nullptr at once. That one condition covers two very different situations: nothing exists under the path, or something exists but cannot be opened, such as a folder, a FIFO or a file without read permission. The first should be quiet. The second is exactly what the contract wants explained.

The second silent case is the hand-over to the decoder. DecoderSource returns nullptr when fdopen fails and again when SDL_RWFromFP fails, and LoadChunk passes that null on without a message. SoundDecodeFailure has the same hole with a worse meaning: it turns the null source into an empty string, which its callers read as a file that decodes well. The content check in ContentSteps.cpp asks this function about the warning sound, so it would get a clean answer for a file that was never decoded.

The third case is the last step of PlaySoundFile, where the result of PlayChannelTimed is ignored. With -1 as the channel, SDL_mixer picks a free one, and it returns -1 when it cannot start the sound, most likely because all channels are busy. The sound is then lost without a trace.

The first two gaps share a cause. LoadChunk both loads and reports, and it reports branch by branch, so any branch that forgets to call SayRefused is silent, and a null pointer cannot say whether that silence was meant. I want loading to return its reason together with its result, and one place to say it. LoadSound therefore returns a LoadedSound with a chunk and a refusal, and Chunk calls SayRefused whenever the refusal is not empty. An empty refusal with no chunk then means silence on purpose.

The smaller alternative is to add a SayRefused call to each silent branch. It would work for playback, but not for SoundDecodeFailure, which must return the hand-over reason as a string and has no Audio to pass. The reason has to travel as a value there anyway. So I make the hand-over return a DecoderInput, holding either the source or the failure, and both callers use it in the same way.

To separate missing from unopenable, I ask ResolveContentPath, which already distinguishes a path that is found from one that is not. If the match is Missing and alike is empty, OpenFailure returns an empty string. If the path was found, it asks ContentFile::WhyNotOpened for the system's own words. I prefer this to a stat call of my own, because the content rules about backslashes and letter case would otherwise have to be repeated here.

The alike list deserves its own message. When a folder holds several entries that differ from the written name only in letter case, the path counts as missing, although the author can see a file that looks right. Saying nothing is confusing there, so OpenFailure joins the names with commas and says that the path fits several of them. This test comes before the one for Missing, since such a path is Missing too.

Take a path sounds/warning.wav that is really a folder. Under the present lines, wave.IsOpen() is false, LoadChunk returns nullptr, and standard error gets nothing. Under the new lines, the path is found, WhyNotOpened gives a reason, and the message is "no sound: sounds/warning.wav: it cannot be opened: " followed by that reason, after the program's usual prefix. A second play produces the same text, and the insert into refusalsSaid fails, so the line is not repeated.

Now take the same path where the folder holds only Warning.wav and WARNING.wav. Today this is as silent as a missing file. With the change the reason is "its name fits several that differ only in letter case: " followed by both paths. If neither file exists, alike is empty, the match is Missing, and the refusal stays empty, so the quiet result for a missing file is kept.

There is a small race between the failed open and the question why it failed, because a file may be saved in between. WhyNotOpened then returns an empty string, and I return an empty reason too, instead of a sentence that ends in nothing. No chunk is stored on that path, so the next play tries the file again.

Ownership in the hand-over must stay exact. If fdopen fails, the descriptor still belongs to the WaveFile, so Release must not have been called, and errno has to be read straight away. If SDL_RWFromFP fails, the FILE owns the descriptor, so I take the text from SDL_GetError first and then close the stream. On success the decoder closes the source, because both load calls pass 1 as their second argument. The chunk is held in a ChunkPtr from the moment it is loaded, so no early return can leak it.

For the start failure, I reuse SayRefused with "it cannot be started: " and the mixer's error. Stopping an older sound to make room is another option, but that changes what the player hears, and choosing the oldest channel needs bookkeeping that I do not want here. Since the line is said once per path and reason, a long sound triggered many times does not flood the terminal. Loading may also run on the opening thread, which is safe because the other functions wait for that thread before they touch the audio state.

Tests should play a folder twice and expect one line, play a path with two names that differ only in letter case and expect both in the message, and play a missing path and expect no output. The file without read permission needs a test that is skipped for a privileged user. Hand-over failures are hard to provoke without a fake, so I would check them by reading. Existing refusals need a check that their texts are unchanged, since LoadSound passes on wave.Refusal() and DecodeFailure() as they are. It also still has to be checked that no existing test expects silence for a FIFO, because that now gets its line.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -62,34 +64,69 @@
   if (audio.refusalsSaid.insert(line).second) WriteErrorLine("no sound: " + line);
 }
 
-// The open file of a WAV file that passed its header check, handed over to the decoder; null
-// when that fails.
-SDL_RWops* DecoderSource(WaveFile& wave) {
+// Why `path` gives no open file although something there answers to it: a folder, a device, a
+// file that may not be read, or several names that differ from it only in letter case. Empty
+// when nothing is there, and when the file has become one that opens.
+std::string OpenFailure(const char* path) {
+  const ResolvedPath resolved = ResolveContentPath(path);
+  if (!resolved.alike.empty()) {
+    std::string names;
+    for (const std::string& name : resolved.alike) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "its name fits several that differ only in letter case: " + names;
+  }
+  if (resolved.match == PathMatch::Missing) return "";
+  const std::string why = ContentFile::WhyNotOpened(path);
+  if (why.empty()) return "";
+  return "it cannot be opened: " + why;
+}
+
+// What a decoder reads a WAV file from, or why there is nothing to read from.
+struct DecoderInput {
+  SDL_RWops* source = nullptr;  // closed by the decoder that takes it
+  std::string failure;          // empty when there is a source
+};
+
+// The open file of a WAV file that passed its header check, handed over to the decoder.
+DecoderInput HandToDecoder(WaveFile& wave) {
+  const std::string failed = "it cannot be handed to the decoder: ";
+  DecoderInput input;
   FILE* stream = ::fdopen(wave.File().Descriptor(), "rb");
-  if (!stream) return nullptr;
+  if (!stream) {
+    input.failure = failed + std::strerror(errno);
+    return input;
+  }
   wave.File().Release();
-  SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
-  if (!source) std::fclose(stream);
-  return source;
+  input.source = SDL_RWFromFP(stream, SDL_TRUE);
+  if (!input.source) {
+    input.failure = failed + SDL_GetError();
+    std::fclose(stream);
+  }
+  return input;
 }
 
 std::string DecodeFailure() { return std::string("it cannot be decoded: ") + SDL_GetError(); }
+
+// A sound ready to play, or why it is not; neither when no file is there, which is no failure.
+struct LoadedSound {
+  ChunkPtr chunk;
+  std::string refusal;
+};
 
 // The sound is a content file like any other: its path resolves the same way, and a FIFO or a
 // device is refused before SDL_mixer could wait on it. Only a WAV file within the limit reaches
-// the decoder; why any other, or one the decoder cannot read, is not played is said once.
-Mix_Chunk* LoadChunk(Audio& audio, const char* path) {
+// the decoder.
+LoadedSound LoadSound(const char* path) {
   WaveFile wave(path);
-  if (!wave.IsOpen()) return nullptr;
-  if (!wave.Refusal().empty()) {
-    SayRefused(audio, path, wave.Refusal());
-    return nullptr;
-  }
-  SDL_RWops* source = DecoderSource(wave);
-  if (!source) return nullptr;
-  Mix_Chunk* chunk = Mixer().LoadWAV_RW(source, 1);
-  if (!chunk) SayRefused(audio, path, DecodeFailure());
-  return chunk;
+  if (!wave.IsOpen()) return {nullptr, OpenFailure(path)};
+  if (!wave.Refusal().empty()) return {nullptr, wave.Refusal()};
+  const DecoderInput input = HandToDecoder(wave);
+  if (!input.source) return {nullptr, input.failure};
+  ChunkPtr chunk(Mixer().LoadWAV_RW(input.source, 1));
+  if (!chunk) return {nullptr, DecodeFailure()};
+  return {std::move(chunk), ""};
 }
 
 // Opens the device once; a failure is said once and not tried again.
@@ -115,9 +152,10 @@
 Mix_Chunk* Chunk(Audio& audio, const char* path) {
   auto found = audio.chunks.find(path);
   if (found != audio.chunks.end()) return found->second.get();
-  ChunkPtr chunk(LoadChunk(audio, path));
-  if (!chunk) return nullptr;
-  return audio.chunks.emplace(path, std::move(chunk)).first->second.get();
+  LoadedSound loaded = LoadSound(path);
+  if (!loaded.refusal.empty()) SayRefused(audio, path, loaded.refusal);
+  if (!loaded.chunk) return nullptr;
+  return audio.chunks.emplace(path, std::move(loaded.chunk)).first->second.get();
 }
 
 // Waits for the opening thread, if one runs.
@@ -155,7 +193,11 @@
   QuietAudioMessages();
   OpenDevice(audio);
   if (!audio.open) return;
-  if (Mix_Chunk* chunk = Chunk(audio, path)) Mixer().PlayChannelTimed(-1, chunk, 0, -1);
+  Mix_Chunk* chunk = Chunk(audio, path);
+  if (!chunk) return;
+  if (Mixer().PlayChannelTimed(-1, chunk, 0, -1) < 0) {
+    SayRefused(audio, path, std::string("it cannot be started: ") + Mix_GetError());
+  }
 }
 
 void ForgetSounds() {
@@ -167,12 +209,12 @@
 std::string SoundDecodeFailure(const char* path) {
   WaveFile wave(path);
   if (!wave.IsOpen() || !wave.Refusal().empty()) return "";
-  SDL_RWops* source = DecoderSource(wave);
-  if (!source) return "";
+  const DecoderInput input = HandToDecoder(wave);
+  if (!input.source) return input.failure;
   SDL_AudioSpec spec;
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) return DecodeFailure();
+  if (!SDL_LoadWAV_RW(input.source, 1, &spec, &samples, &length)) return DecodeFailure();
   SDL_FreeWAV(samples);
   return "";
 }
